When a file or folder is asked for by a path that no archive of the game holds, the error repeats that path and stops there. The usual mistake is a missing or wrong leading folder, so the name often does exist in the archives, and the user has to search them by hand. After its present sentence, the error should name up to three paths under which the game has that file or folder name, closest match first, and say how many more there are. If there are none, or the file has only ignored copies, the message stays as it is.

Two errors concern me here. In list(), a folder for which index_->hasFolder(folder) is false throws a KeldorianError saying that the archives hold no folder of that name. In winner(), a path that the index does not find, or that has no winning member, throws one saying that they hold no file of that name. Both give the game's folder and the path as it was passed in, and, for a path that no archive holds, nothing more.

For a file, the error already separates two situations. If path is not null, the archives do hold the file, but only in copies dated 1980-01-01, and the message explains this in brackets. If path is null, the third argument of arg() is an empty QString(), so the user only gets the path back. That second situation is the one worth improving, because a typed or stored path is easily wrong in its first folders while its last name is right.

The information needed is already in memory. GameIndex::paths() gives every path that some archive holds, and each GamePath knows its winning member, whose entryName keeps the letter case of the archive. No archive has to be opened again, and no other class needs a new method. A free function in the anonymous namespace that takes the const GameIndex& is enough, so the class declaration stays as it is.

I compare paths name by name from the end. sharedTail() counts how many trailing names two paths have in common, with case ignored, and this one number does two jobs. A count of zero means that the last names differ, so the path is no candidate. Any higher count ranks the candidate, since a path that also agrees in its parent folders is more likely to be the one that was meant. Fuzzy matching of misspelt names would be the other obvious idea, but it needs a threshold and can suggest unrelated files, whereas an equal name is easy to explain to the user.

Take an index that holds "GameMechanics/Creature/Haven/Archer.xdb" and "Text/Archer.xdb", both with a winning member, and a read of "Creature/Haven/Archer.xdb". Today the English message ends with: hold no file "Creature/Haven/Archer.xdb". With the change, the same sentence is followed by: This name exists as: "GameMechanics/Creature/Haven/Archer.xdb", "Text/Archer.xdb". The first candidate shares three trailing names and the second only one, so the order does not come from the alphabet alone. Paths with equal counts are sorted by name with case ignored, which keeps the text independent of the order in which the archives were read.

Folders need one more step, because GameIndex answers hasFolder() for a given path but offers no public list of its folders. I derive them from the members instead: for each winning member, the loop cuts entryName at its last slash, then at the one before it, and so on, which yields every parent folder. For list("Creature/Haven", ...) on the same index, the present text only says that there is no such folder. The new text adds "GameMechanics/Creature/Haven", which shares two names with the request.

Many files lie in one folder, so the same parent comes up many times, and two archives may spell it with different case. I therefore remember the GameIndex::key() of each accepted candidate in a QSet and take each key once. The spelling shown is that of the first winning member that yields the folder. For files the set changes nothing in practice, since the index keeps one GamePath per path regardless of case, but sharing the code is simpler than having two collecting loops.

Only paths with a winning member are considered. A path whose copies are all dated at the epoch cannot be read, so naming it would send the user from one error straight into another. The same rule applies to folders: a suggested folder always contains, directly or deeper down, a file that the game loads. For the same reason I leave the message for ignored copies alone. It already tells the user why the file is missing, and a second hint would distract from that explanation.

A common file name can occur in very many folders, so the message needs a limit. I show three paths and, if there are others, put their number in brackets after them. With five candidates the text ends in "(and 2 more)". In Polish I use "(i jeszcze 2)", because that wording stays correct for any number, while a noun or adjective after the number would have to change its form.

The position of the hint matters for two reasons. First, the existing sentence, including its full stop, remains an unbroken beginning of the message, so a check that looks for that sentence still finds it. Second, file names can contain a "%1", which is why winner() already passes all its values to a single arg() call. I append the hint to the finished text instead of passing it through another arg(), and inside the hint the joined paths and the remainder also go into one call. No name is then ever taken for a placeholder.

Odd requests must not break the search. The missing path goes through GameIndex::key() first, which gives it "/" between folders and none at either end, and both sides are split with Qt::SkipEmptyParts. An empty request therefore produces an empty list of names, sharedTail() returns zero for every candidate, and no hint appears. In the loop over parent folders the condition is slash > 0, so it ends both at -1 and at a slash in position 0. This also keeps lastIndexOf() from receiving -1 as its start, which would mean the end of the string.

The cost falls on the failing call alone. One pass over all paths, with a split for each, is small beside what an error dialog costs the user, and successful calls to list() and read() do not reach it. A caller that probes for many files by catching exceptions would pay for the pass every time, but hasFile() and hasFolder() exist for that purpose and still answer without any search. I do not think a prepared name table is justified for an error path.

What callers notice is limited to the text of these two errors. The exception type, the conditions under which it is thrown and the returned values stay the same. Database::document() builds on read(), so its error for a missing file probably carries the hint as well, which is welcome. The comment above winner() and the one at the top of the file describe what the errors say, so both need to mention the suggestions.

A test should build an index with the same file name in two folders, ask for a path without its leading folder, and check that the closer match comes first. It should also check the folder case with two files in one folder, which must give that folder once, and a name with more than three places, which must give three paths and the right remainder. Two negative cases complete it: an unknown name must leave the message exactly as it is today, and a file with only epoch-dated copies must keep its explanation without a suggestion.

@@ -3,8 +3,9 @@
  * archives as one folder tree. Each look-up goes through the index to a path's winning member; a
  * path whose copies are all dated at the epoch has none and is treated as absent. winner() turns
  * that absence into an exception for read(), while hasFile(), list() and origin() handle it
- * quietly. The index is shared and const, so several users can hold one without reading the
- * archives again.
+ * quietly. An error about a path that no archive holds also names the places where the game has
+ * a file or folder of that name, since a wrong leading folder is an easy mistake. The index is
+ * shared and const, so several users can hold one without reading the archives again.
  */
 #include "core/database/GameDatabase.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +35,78 @@
                        [&name](const QRegularExpression& mask) { return mask.match(name).hasMatch(); });
 }
 
+// The most paths an error suggests, so that a common file name does not flood the message.
+constexpr qsizetype maxShownPlaces = 3;
+
+enum class Sought { File, Folder };
+
+// A path that ends with the name of a missing one.
+struct Place {
+    QString path;
+    qsizetype shared = 0; // the names both paths have in common, counted from the end
+};
+
+// How many names two split paths share, counted from the end with case ignored: "Haven/Archer.xdb"
+// and "Creature/Haven/Archer.xdb" share two. 0 means that the last names differ.
+qsizetype sharedTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most
+           && a.at(a.size() - 1 - shared).compare(b.at(b.size() - 1 - shared), Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// A sentence, with a space before it, that names the places where the game has a file or folder
+// called like the missing one; empty when there is none. Paths without a winner are left out,
+// because reading them would fail too.
+QString otherPlaces(const GameIndex& index, const QString& missing, Sought sought)
+{
+    const QStringList wanted = GameIndex::key(missing).split('/', Qt::SkipEmptyParts);
+    QList<Place> places;
+    QSet<QString> seen;
+    const auto consider = [&](const QString& path) {
+        const qsizetype shared = sharedTail(path.split('/', Qt::SkipEmptyParts), wanted);
+        if (shared == 0)
+            return;
+        // A folder comes up once for every file below it, perhaps in another letter case.
+        const QString key = GameIndex::key(path);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        places << Place{path, shared};
+    };
+    for (const GamePath& path : index.paths()) {
+        const GameMember* member = path.winning();
+        if (!member)
+            continue;
+        const QString& entry = member->entryName;
+        if (sought == Sought::File) {
+            consider(entry);
+            continue;
+        }
+        // The folders are the entry name cut at each of its slashes, the deepest first.
+        for (qsizetype slash = entry.lastIndexOf('/'); slash > 0; slash = entry.lastIndexOf('/', slash - 1))
+            consider(entry.left(slash));
+    }
+    if (places.isEmpty())
+        return {};
+    // The closest match comes first: the more parent folders agree, the likelier it was meant.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.shared != b.shared ? a.shared > b.shared : a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+    });
+    QStringList shown;
+    for (const Place& place : places.mid(0, maxShownPlaces))
+        shown << QStringLiteral("\"%1\"").arg(place.path);
+    const qsizetype more = places.size() - shown.size();
+    return text::pick(QStringLiteral(" Ta nazwa występuje jako: %1%2."),
+                      QStringLiteral(" This name exists as: %1%2."))
+        .arg(shown.join(QStringLiteral(", ")),
+             more > 0 ? text::pick(QStringLiteral(" (i jeszcze %1)"), QStringLiteral(" (and %1 more)")).arg(more)
+                      : QString());
+}
+
 } // namespace
 
 GameDatabase::GameDatabase(std::shared_ptr<const GameIndex> index) : index_(std::move(index)) {}
@@ -47,7 +121,8 @@
     if (!index_->hasFolder(folder)) {
         throw KeldorianError(text::pick(QStringLiteral("Archiwa gry %1 nie mają folderu \"%2\"."),
                                         QStringLiteral("The archives of the game %1 hold no folder \"%2\"."))
-                                 .arg(QDir::toNativeSeparators(index_->folder()), folder));
+                                 .arg(QDir::toNativeSeparators(index_->folder()), folder)
+                             + otherPlaces(*index_, folder, Sought::Folder));
     }
     QList<QRegularExpression> patterns;
     for (const QString& mask : masks) {
@@ -88,13 +163,15 @@
 
 // The returned member belongs to the index and is valid as long as the index is. The error
 // separates a path no archive holds from one with ignored copies only, since for the second the
-// user can find the file in an archive and wonder why it is missing.
+// user can find the file in an archive and wonder why it is missing. For the first it suggests
+// the places where the game has a file of that name.
 const GameMember& GameDatabase::winner(const QString& relative) const
 {
     const GamePath* path = index_->find(relative);
     if (!path || !path->winning()) {
+        const QString hint = path ? QString() : otherPlaces(*index_, relative, Sought::File);
         // All three values go into one arg() call, so a "%1" inside a folder or file name is not
-        // taken for a placeholder.
+        // taken for a placeholder. The hint holds names too and is appended after that call.
         throw KeldorianError(text::pick(QStringLiteral("Archiwa gry %1 nie mają pliku \"%2\"%3."),
                                         QStringLiteral("The archives of the game %1 hold no file \"%2\"%3."))
                                  .arg(QDir::toNativeSeparators(index_->folder()), relative,
@@ -102,7 +179,8 @@
                                                                        "pomija)"),
                                                         QStringLiteral(" (only copies dated 1980-01-01, which the "
                                                                        "game ignores)"))
-                                           : QString()));
+                                           : QString())
+                             + hint);
     }
     return *path->winning();
 }
